The converter tests exercise linear converters less thoroughly than generic ones. No test shows that a linear converter refuses a foreign dimension tag and leaves the output alone, or that a value passes between a kelvin converter and a Celsius one. The factor between a linear converter and a client's own subclass of it is untested, and so is assignment to a linear converter through the base class. Please cover these cases with exact expected values. A regression in temperature handling could otherwise go unnoticed while the generic tests still pass.

UnitConverter has two concrete classes, and both promise the same contract: tags must match, a refused tag leaves the result untouched, and GetFactor accepts an object of the same class or one derived from it. LinearConverter adds an offset, so it has its own implementation of each of these functions and can break independently of GenericConverter. The tests lean towards the generic class. ScaledMeter, for example, derives from GenericConverter and has no linear counterpart beside it.

The first need is therefore a linear subclass. I add DoubleCelsius, with a factor of 2 and an offset of 273.15, and a shared constant kDoubleCelsius built from it. The offset has to equal the one in kCelsius, because linear converters with different offsets have no factor at all. The factor has to differ from 1, so that the direction of the division is visible. I prefer a namespace constant to a local object because two tests need it: one where the factor exists and one where it must not.

For the successful factor I check both directions. kDoubleCelsius against kCelsius gives 2 / 1, which is 2.0, and kCelsius against kDoubleCelsius gives 1 / 2, which is 0.5. The order of the calls matters, because factor already holds 0.5 from the preceding ScaledMeter check. If the 0.5 case came first, a call that reported Success without writing anything would pass. With the 2.0 case first, each expected value differs from what the variable held before.

A concrete regression shows the gain. Suppose LinearConverter::GetFactor compared exact dynamic types instead of accepting derived ones. The present checks around that place use ScaledMeter and a pair of plain LinearConverter objects, and neither would notice. With the new checks, kCelsius.GetFactor(&kDoubleCelsius, factor) would return Failed instead of Success, and the test would fail at that line.

The opposite mistake is to accept a derived object without looking at its offset. The table of failing cases already has kCelsius against kFahrenheit under "different offsets", but both are plain LinearConverter objects. I add kFahrenheit against kDoubleCelsius, whose offsets are 255.3722222222222 and 273.15. The table's loop probably checks the error code and the preset factor for each entry, so one row is enough and no new test body is needed.

The next gap is the target form of ConvertFrom across the two classes. GetFactor refuses kKelvin against kCelsius even though their tags are equal, as the first two rows of that table state. Conversion by value must still work, since the contract for ConvertFrom asks only for compatible tags. A caller with a kelvin reading who wants Celsius depends on exactly this path. Today 373.15 from kKelvin into kCelsius is not pinned by any expectation; with the new test it must give 100.0, and 100.0 from kCelsius into kKelvin must give 373.15.

Exact comparison is safe for those two numbers. The doubles for 373.15 and 273.15 both lie between 256 and 512, so they share the same spacing, and 100 is a multiple of that spacing. The subtraction is therefore exact, and dividing by a factor of 1 changes nothing. I avoid a kelvin to Fahrenheit example here, because its factor brings rounding that has nothing to do with crossing classes. The same test also sends 1 foot into kCelsius. That must report IncompatibleUnits and leave 0.3048 in the result, because the header says that the base value remains after a mismatch.

The tag forms need a refusal test of their own for LinearConverter. I preset the result to 42.0 and pass kLength to both ConvertFrom and ConvertTo on kCelsius. The inputs are chosen so that an accidental write would be seen: 1.0 would become 274.15 going to the base value, and 300.0 would become roughly 26.85 coming back. Neither can be mistaken for the marker.

The last case is assignment through a UnitConverter reference. The base class's assignment knows only the tag, so a linear target must keep both its factor and its offset. The neighbouring generic test reads the surviving factor through GetFactor, but that approach does not suit a linear target, because GetFactor never reports the offset. I use ConvertFrom instead. With factor 2 and offset 10, an input of 3 gives 3 * 2 + 10, which is 16, and that single number depends on both members. The call passes kLength, so it also succeeds only if the foot's tag was copied.

All of these expectations follow from the contract in the header and from arithmetic that is exact in doubles. I leave the existing expectations as they are, and the library needs no change. I also leave out a linear converter with a zero factor: the header does not spell out what happens there, and I would rather not fix behaviour in a test that I can only infer.

@@ -53,6 +53,14 @@
     ScaledMeter() : GenericConverter(2.0, kLength) {}
 };
 
+// The linear counterpart: a degree twice the size of a Celsius degree, counted from the same zero
+// point, so that a factor to and from kCelsius exists.
+class DoubleCelsius : public LinearConverter {
+public:
+    DoubleCelsius() : LinearConverter(Kelvin(2.0), Kelvin(273.15)) {}
+};
+DoubleCelsius const kDoubleCelsius;
+
 }  // namespace
 
 TEST(GenericConverter, ConvertsToAndFromTheBaseValue) {
@@ -81,6 +89,21 @@
     // Goes through 373.15, then (373.15 - 255.3722222222222) / 0.5555555555555556.
     EXPECT_EQ(kCelsius.ConvertFrom(100.0, result, &kFahrenheit), ErrorCode::Success);
     EXPECT_EQ(result, 211.99999999999997);  // plain double arithmetic, nothing corrects it
+}
+
+TEST(ConvertFrom, TargetFormCrossesConverterClasses) {
+    double result = 0.0;
+    // Only the tags have to agree, not the classes. GetFactor refuses this pair, so converting by
+    // value is the way from kelvins to Celsius and back.
+    EXPECT_EQ(kKelvin.ConvertFrom(373.15, result, &kCelsius), ErrorCode::Success);
+    // Exact: both operands of 373.15 - 273.15 lie between 256 and 512 and share one spacing.
+    EXPECT_EQ(result, 100.0);
+    EXPECT_EQ(kCelsius.ConvertFrom(100.0, result, &kKelvin), ErrorCode::Success);
+    EXPECT_EQ(result, 373.15);
+
+    // A linear target refuses a foreign tag only after the base value has been stored.
+    EXPECT_EQ(kFoot.ConvertFrom(1.0, result, &kCelsius), ErrorCode::IncompatibleUnits);
+    EXPECT_EQ(result, 0.3048);
 }
 
 TEST(ConvertFrom, TargetFormLeavesBaseValueOnMismatch) {
@@ -106,6 +129,15 @@
     EXPECT_EQ(result, 7.0);
 }
 
+TEST(LinearConverter, RefusesAnotherTagAndLeavesResultUntouched) {
+    double result = 42.0;
+    // Neither the scaled value nor the offset may reach the output when the tag is refused.
+    EXPECT_EQ(kCelsius.ConvertFrom(1.0, result, kLength), ErrorCode::IncompatibleUnits);
+    EXPECT_EQ(result, 42.0);
+    EXPECT_EQ(kCelsius.ConvertTo(300.0, kLength, result), ErrorCode::IncompatibleUnits);
+    EXPECT_EQ(result, 42.0);
+}
+
 TEST(LinearConverter, MultipliesThenAddsAndSubtractsThenDivides) {
     double result = 0.0;
     EXPECT_EQ(kCelsius.ConvertFrom(100.0, result, kCelsius.GetDimTag()), ErrorCode::Success);
@@ -137,6 +169,13 @@
     ScaledMeter const derived;
     // The derived object's factor is 2, so the result is 1 / 2.
     EXPECT_EQ(kMeter.GetFactor(&derived, factor), ErrorCode::Success);
+    EXPECT_EQ(factor, 0.5);
+
+    // A class derived from LinearConverter is accepted as well: 2 / 1, then 1 / 2. The 2 comes
+    // first because `factor` already holds 0.5 here.
+    EXPECT_EQ(kDoubleCelsius.GetFactor(&kCelsius, factor), ErrorCode::Success);
+    EXPECT_EQ(factor, 2.0);
+    EXPECT_EQ(kCelsius.GetFactor(&kDoubleCelsius, factor), ErrorCode::Success);
     EXPECT_EQ(factor, 0.5);
 
     // With equal offsets the offset plays no part in the factor: 2 / 4 = 0.5.
@@ -165,6 +204,7 @@
         {"generic against linear of the same tag", kKelvin, &kCelsius},
         {"linear against generic of the same tag", kCelsius, &kKelvin},
         {"different offsets", kCelsius, &kFahrenheit},
+        {"different offsets, derived other", kFahrenheit, &kDoubleCelsius},
         {"NaN offsets", nanOffset, &nanOffset},
         {"null other", kMeter, nullptr},
         {"null other, linear", kCelsius, nullptr},
@@ -323,6 +363,18 @@
     EXPECT_EQ(factor, 5.0);
 }
 
+TEST(Copies, AssignmentThroughBaseKeepsLinearFactorAndOffset) {
+    LinearConverter target(Kelvin(2.0), Kelvin(10.0));
+    UnitConverter& base = target;
+    base = kFoot;
+    EXPECT_TRUE(SameTag(target, kLength));
+    double result = 0.0;
+    // Converts a value instead of asking for a factor, since GetFactor would not show the offset:
+    // 3 * 2 + 10 = 16 needs both of the target's own numbers.
+    ASSERT_EQ(target.ConvertFrom(3.0, result, kLength), ErrorCode::Success);
+    EXPECT_EQ(result, 16.0);
+}
+
 TEST(Clone, ReturnsAnEqualObjectOfTheSameClass) {
     // The caller owns the clone, which is why it goes straight into a unique_ptr.
     std::unique_ptr<UnitConverter const> const linear(kCelsius.Clone());
